Opening a result file fails at once when another process, such as a file server, holds a conflicting Linux lease on it. The read helpers then return nothing, as if the file were missing, and the writer's open fails with a system error, although the lease would soon be given up. Opens should wait for the lease a little longer than the 45 seconds Linux grants its holder by default, and only then fail as today. A regular file's descriptor should also reach callers in ordinary blocking mode, with its other status flags kept. A FIFO must still never block an open.

All three opens here pass O_NONBLOCK, and for a good reason: a FIFO standing under a result file's name would otherwise block the open until somebody opens its other end. The comment in openWithoutFollowing adds that the flag changes nothing for a regular file. On Linux that is not quite true, and the two exceptions are what I want to deal with.

The first exception is file leases. A process can take a lease on a file with fcntl, and file servers do so to let their clients cache it. When another process opens the file in a conflicting way, the kernel asks the holder to release or downgrade the lease. A blocking open sleeps until that has happened, whereas an open with O_NONBLOCK fails immediately with EWOULDBLOCK. The kernel still starts breaking the lease in that case, so the same open would succeed a moment later, but the present code never makes a second call for this error.

The consequences differ by function. readWholeFile and openRegularForReading return nullopt as soon as the descriptor is not open, so a leased file looks the same as an absent one. The code that loads previous results guards readWholeFile with an if, so it would carry on without those rows. openWithoutFollowing goes round its loop again only for ELOOP and ENXIO, so EWOULDBLOCK leaves it as a failure on the first attempt, and the writer gets an error for a condition that usually clears by itself.

The second exception is that O_NONBLOCK stays set on the descriptor that is handed out. Ordinary local file systems ignore it for reads and writes, but the Linux manual warns against depending on blocking behaviour when the flag is set on a regular file. The flag has done its work once fstat has shown that the file is regular. After that point it can only turn a wait into an EAGAIN, which the code doing the reading and writing probably treats as a plain error.

Dropping O_NONBLOCK from the opens would cure both problems, but it would bring back the hang on a FIFO. Checking with lstat first and then opening in blocking mode is no better, because a FIFO can appear between the two calls, which is the very case the existing comment mentions. So the open stays non-blocking, and I repeat it after a short sleep as long as it fails with EWOULDBLOCK. Letting the existing loop in openWithoutFollowing handle that error does not work either: its kAttempts limit of 8 rounds has no pause, so all of them would be used up long before a holder could react. It would also leave the two read helpers unchanged.

The wait needs a limit, and the kernel suggests one. By default Linux gives a lease holder 45 seconds and then removes or downgrades the lease by force. I choose 50 seconds, so that even a holder that never answers is normally outlasted, and 20 milliseconds between tries, which costs little and goes unnoticed when the holder responds quickly. If the administrator has configured a longer break time, the open can still fail with EWOULDBLOCK after the 50 seconds, which is the same result as today, only later. I add up the sleeps instead of reading a clock, so no other call comes between the last failing open and the caller's look at errno.

Take readWholeFile on a CSV under a write lease whose holder lets go after 100 milliseconds. Today the single open yields -1 with EWOULDBLOCK and the function returns nullopt. With the wait, the first few tries fail in the same way, one after roughly 100 milliseconds succeeds, and the content can be read. For a missing file nothing changes: errno is ENOENT, the first try returns, and there is no sleep. A FIFO opened for reading succeeds at once and is rejected by the fstat check, and a FIFO opened for writing without a reader still gives ENXIO, which the existing loop handles.

Clearing the flag has to leave the other status flags alone. The journal is opened with O_WRONLY | O_APPEND | O_CREAT, and losing O_APPEND there would be serious. I therefore read the flags with F_GETFL, remove only O_NONBLOCK, and write the rest back, so the journal's descriptor keeps O_APPEND. If either fcntl call fails, the open counts as failed: openWithoutFollowing reports the errno, and the read helpers return nullopt. This happens strictly after the S_ISREG check, so a FIFO's descriptor never becomes blocking.

The two read helpers now need the same sequence of open, regular-file check and flag removal. They differ only in O_NOFOLLOW, which readWholeFile deliberately lacks and openRegularForReading has. I put the sequence in one file-local function that takes the extra flag, and that difference is preserved. No public signature changes. One side effect remains: a device that answers an open with EAGAIN is now retried for the full wait before it is refused. That is unlikely under a result file's name, so I accept it.

A test can have a child process take a write lease on a temporary file and release it when signalled, then check that readWholeFile returns the full content and that openWithoutFollowing succeeds. Further checks should confirm that F_GETFL on the returned descriptors shows no O_NONBLOCK, that O_APPEND survives when it was requested, and that a FIFO still makes both read helpers return nullopt promptly. A holder that never releases is better left out of the regular suite, because it would last as long as the kernel's break time.

@@ -4,7 +4,48 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <thread>
+
 namespace quellmark {
+
+namespace {
+
+// Linux takes a lease away by force after 45 s by default; waiting a little
+// longer outlasts even a holder that never answers.
+constexpr std::chrono::milliseconds kLeaseWait{50'000};
+constexpr std::chrono::milliseconds kLeasePoll{20};
+
+/// Opens `path` with `flags | O_CLOEXEC | O_NONBLOCK`, so a FIFO never blocks it.
+/// A lease held by another process (a file server, say) makes such an open fail
+/// with EWOULDBLOCK, but also asks the holder to give it up: try again until it
+/// has, for kLeaseWait at most. On failure the result is closed and errno is set.
+FileDescriptor openAwaitingLease(const std::filesystem::path& path, int flags) {
+    for (std::chrono::milliseconds waited{0};; waited += kLeasePoll) {
+        const int fd =
+            retryOnEintr([&] { return ::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK, 0644); });
+        if (fd >= 0 || errno != EWOULDBLOCK || waited >= kLeaseWait) return FileDescriptor(fd);
+        std::this_thread::sleep_for(kLeasePoll);
+    }
+}
+
+/// Removes O_NONBLOCK and keeps the other status flags (O_APPEND above all).
+/// For files known to be regular. False with errno set on failure.
+bool makeBlocking(const FileDescriptor& fd) {
+    const int flags = ::fcntl(fd.get(), F_GETFL);
+    return flags != -1 && ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != -1;
+}
+
+/// Opens `path` read-only with `extraFlags`; nullopt unless it is a regular file.
+std::optional<FileDescriptor> openRegular(const std::filesystem::path& path, int extraFlags) {
+    FileDescriptor fd = openAwaitingLease(path, O_RDONLY | extraFlags);
+    if (!fd.isOpen()) return std::nullopt;
+    struct stat st {};
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || !makeBlocking(fd)) return std::nullopt;
+    return fd;
+}
+
+}  // namespace
 
 void FileDescriptor::reset() {
     // close is never retried: on Linux the descriptor is gone even after EINTR.
@@ -46,12 +87,14 @@
             ::unlink(path.c_str()) != 0 && errno != ENOENT) {
             return fail(Error::fromErrno(errno));
         }
-        // O_NONBLOCK covers a FIFO planted after the check; it changes nothing for a regular file.
-        FileDescriptor fd(
-            retryOnEintr([&] { return ::open(path.c_str(), flags | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0644); }));
+        // This open does not block on a FIFO planted after the check either.
+        FileDescriptor fd = openAwaitingLease(path, flags | O_NOFOLLOW);
         if (fd.isOpen()) {
             if (::fstat(fd.get(), &st) != 0) return fail(Error::fromErrno(errno));
-            if (S_ISREG(st.st_mode)) return fd;
+            if (S_ISREG(st.st_mode)) {
+                if (!makeBlocking(fd)) return fail(Error::fromErrno(errno));
+                return fd;
+            }
             errno = ENXIO;
         }
         if ((errno != ELOOP && errno != ENXIO) || attempt + 1 >= kAttempts) return fail(Error::fromErrno(errno));
@@ -59,20 +102,15 @@
 }
 
 std::optional<std::string> readWholeFile(const std::filesystem::path& path) {
-    // O_NONBLOCK: a FIFO planted under a result file's name must not hang the
-    // run in open; only a regular file is read.
-    const FileDescriptor fd(retryOnEintr([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); }));
-    if (!fd.isOpen()) return std::nullopt;
-    return readRest(fd);
+    // A FIFO planted under a result file's name must not hang the run in open;
+    // only a regular file is read. A symbolic link to one is followed.
+    const auto fd = openRegular(path, 0);
+    if (!fd) return std::nullopt;
+    return readRest(*fd);
 }
 
 std::optional<FileDescriptor> openRegularForReading(const std::filesystem::path& path) {
-    FileDescriptor fd(
-        retryOnEintr([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW); }));
-    if (!fd.isOpen()) return std::nullopt;
-    struct stat st {};
-    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-    return fd;
+    return openRegular(path, O_NOFOLLOW);
 }
 
 std::optional<std::string> readRest(const FileDescriptor& fd) {
